The serial transport tests say little about the write itself. The exact checks of the silence before a write all run at 1200 baud, so a wrong silence at 19200 or at 115200 baud, where the fixed 1750 us applies, can slip past them. They also accept Write's own word that the frame went out, without looking at what arrives at the other end. Please cover the exact silence at those two rates as well, show that only received input starts it, and check that frames reach the peer complete and unchanged, whatever their byte values.

The silence before a write is what lets a slave see the end of its own frame before ours starts, so a mistake there breaks real exchanges. WriteWaitsWhatRemainsOfTheSilenceAfterTheLastInput is the test that checks it exactly: it puts a FakeLineClock under the transport and compares the recorded sleeps with the expected ones. However, it assigns 1200 to SerialBaud itself, so every SilenceCase runs at that one rate.

The rate matters because FrameGapMicroseconds follows two rules. Up to 19200 baud the silence is 3.5 characters of 11 bits, rounded up, and above that it is a fixed 1750 us. At 1200 baud only the first rule is ever used by a write, so the exact cases say nothing about a write that falls under the second.

The test on the machine's clock does not close that gap. It requires at least the computed silence and less than 1000 ms, which is all that can safely be asked of real time on a busy machine. Suppose the transport slept the fixed silence twice at 115200 baud. The gap would be about 3.5 ms, which lies between 1.75 ms and 1000 ms, and the exact cases at 1200 baud would still see 32084 us.

With a rate in each case, the same fault shows at once. For a reply just read at 115200 baud, the expected list of sleeps is {1750}, and a doubled silence records {3500}. For a reply read 1000 us earlier, the expected list is {750}, so time already passed has to be subtracted from the fixed silence too. At 19200 baud, the last rate under the character rule, a reply just read must give {2006}.

I put the rate into SilenceCase rather than looping over rates inside the test body. The quiet times and the sleeps depend on the rate, so a loop would have to compute its expectations, most likely with the very function under test. A field keeps each expected number written out by hand, and each case keeps a name that says what failed. The existing cases keep their names and numbers and simply state 1200.

The second weakness is that the test accepts Write's return value as proof. It expects true and then looks at the sleeps, but it never reads from m_peer. A transport that kept the right silence and then sent a truncated or altered frame while returning true would pass. The peer end is already open as a file descriptor, so it can be asked what really arrived.

For that the fixture gets a helper, peerReceives, which polls the descriptor and collects bytes. It waits up to a second for each further piece while fewer bytes than expected have come, because socat forwards the data in its own process. Once the expected size is there, it waits only 20 ms more. That short wait lets a frame sent twice show up as surplus bytes, without making each passing case a second longer.

Reading binary frames from a terminal needs some care. In canonical mode, a read returns only after a line end, and the terminal may translate or act on control characters. The request contains 0x03, which is an interrupt character in that mode. PtyPair may well set its ends to raw already, but its header does not promise it, so SetUp applies cfmakeraw to the peer end itself. The result then depends on nothing but the fixture. This needs termios.h, and the helper needs poll.h; both are POSIX headers like the two already included.

The silence test now selects wmmModbusRtu explicitly, because the request has the byte 0xE9 in it and the RTU medium is the one documented with 8 data bits. Relying on whatever medium Clear leaves in the settings would be fragile now that the bytes are compared. The request is also used in several places, so one function in the fixture returns it, and the machine's clock test takes it from there too.

Six ordinary bytes do not say much about binary transparency. I therefore want one frame with all 256 byte values in order. It includes zero, CR, LF and the XON and XOFF characters 0x11 and 0x13, which are the values a wrongly configured line would swallow or translate. The peer must receive exactly that frame.

The cases make one write each, so they cannot tell whether a write itself starts a silence. The transport's header says the wait is counted from the last byte received. A separate test therefore writes twice before any input and expects no sleep. It then reads a reply and writes twice again. Only the first of these two writes may sleep, for 32084 us; the fake clock has advanced by that much when the second starts, so nothing remains. The peer must have both requests each time.

A read that times out is the other event that must not count as input. With a reply read, 30000 us of quiet and then a Read that returns 0, the next write at 1200 baud should sleep 2084 us. If the empty read refreshed the time of the last input, the sleep would be the full 32084 us. This rests on the contract that Read returns 0 when nothing came, and on m_lastInputNs meaning the time when input last came.

I leave out a case where the line is lost during a write. What Write reports then probably depends on how Qt and the kernel notice that the pty is gone, and the present interface does not settle that closely enough for a firm expectation. I also do not compare received frames under wmmModbusAscii, since a pty is no good judge of 7 data bits.

No program code has to change. The two comments that describe the tests do need an update: the one at the top of the file should mention the frame arriving at the peer, and the one above the silence test should no longer speak of 1200 baud alone. The extra running time should stay small, because the silences in the exact cases pass on the fake clock, and the real waits are the 20 ms after a complete frame and the few tens of milliseconds in the driver and timeout cases.

@@ -1,7 +1,7 @@
 // The serial port under the link, on a pty pair with a raw peer: options
 // set before the open, RS-485 asked for where the line cannot do it, stale
-// input dropped from Qt's buffer as well as the driver's, and the silence
-// kept before each write.
+// input dropped from Qt's buffer as well as the driver's, the silence kept
+// before each write, and the frame as it arrives at the peer.
 
 #include "FakeLineClock.h"
 #include "PtyPair.h"
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,11 @@
         ASSERT_TRUE(m_pty.isReady()) << qPrintable(m_pty.error());
         m_peer = ::open(m_pty.deviceEnd().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(m_peer, 0);
+        // Frames are binary: the peer's terminal must hand them on as they are.
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(m_peer, &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(m_peer, TCSANOW, &raw), 0);
         m_settings.SerialPortName = m_pty.programEnd();
     }
     void TearDown() override {
@@ -34,6 +41,23 @@
     void peerSends(const char* bytes) {
         ASSERT_EQ(::write(m_peer, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
     }
+    // What arrives at the peer. Waits up to a second for each piece until the
+    // expected size is there, then a moment longer, so that surplus bytes
+    // show as well.
+    TWuvoBuffer peerReceives(qsizetype expected) {
+        TWuvoBuffer received;
+        pollfd waiting{m_peer, POLLIN, 0};
+        while (::poll(&waiting, 1, received.size() < expected ? 1000 : 20) > 0) {
+            char bytes[256];
+            const ssize_t count = ::read(m_peer, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            received.append(bytes, count);
+        }
+        return received;
+    }
+    // A request without its checksum; the transport only moves the bytes.
+    static TWuvoBuffer request() { return TWuvoBuffer("\x01\x03\x03\xE9\x00\x01", 6); }
 
     zen60sim::PtyPair m_pty;
     int m_peer = -1;
@@ -115,6 +139,7 @@
 
 struct SilenceCase {
     const char* name;
+    quint32 baud;
     Input input;
     qint64 quietUs;
     std::vector<qint64> sleeps; // the silence asked of the clock, in us
@@ -127,12 +152,14 @@
 class SerialSilenceTest : public SerialTransportTest,
                           public ::testing::WithParamInterface<SilenceCase> {};
 
-// At 1200 baud the silence is 32084 us after the last input; what has
-// already passed of it is not slept again, and input dropped unread counts
-// as input when it is dropped.
+// The silence after the last input follows from the rate: 32084 us at 1200
+// baud, 2006 us at 19200, 1750 us at 115200. What has already passed of it is
+// not slept again, input dropped unread counts as input when it is dropped,
+// and the frame then arrives whole.
 TEST_P(SerialSilenceTest, WriteWaitsWhatRemainsOfTheSilenceAfterTheLastInput) {
     const SilenceCase& c = GetParam();
-    m_settings.SerialBaud = 1200;
+    m_settings.Medium = wmmModbusRtu;
+    m_settings.SerialBaud = c.baud;
     FakeLineClock line;
     TWuvoModbus_SerialTransport transport(m_settings);
     transport.SetLineClock(line.Clock());
@@ -154,19 +181,85 @@
         QThread::msleep(50);
     }
     transport.DiscardInput();
-    EXPECT_TRUE(transport.Write(TWuvoBuffer("\x01\x03\x03\xE9\x00\x01", 6)));
+    EXPECT_TRUE(transport.Write(request()));
     EXPECT_EQ(line.Sleeps(), c.sleeps);
+    EXPECT_EQ(peerReceives(request().size()), request());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SerialSilenceTest,
-    ::testing::Values(SilenceCase{"NothingCameYet", Input::None, 0, {}},
-                      SilenceCase{"ReplyJustRead", Input::Read, 0, {32084}},
-                      SilenceCase{"ReplyReadAWhileAgo", Input::Read, 30000, {2084}},
-                      SilenceCase{"QuietLongEnough", Input::Read, 32084, {}},
-                      SilenceCase{"StaleInputInQtsBuffer", Input::LeftInQtsBuffer, 40000, {32084}},
-                      SilenceCase{"StaleInputInTheDriver", Input::LeftInTheDriver, 40000, {32084}}),
+    ::testing::Values(
+        SilenceCase{"NothingCameYet", 1200, Input::None, 0, {}},
+        SilenceCase{"ReplyJustRead", 1200, Input::Read, 0, {32084}},
+        SilenceCase{"ReplyReadAWhileAgo", 1200, Input::Read, 30000, {2084}},
+        SilenceCase{"QuietLongEnough", 1200, Input::Read, 32084, {}},
+        SilenceCase{"StaleInputInQtsBuffer", 1200, Input::LeftInQtsBuffer, 40000, {32084}},
+        SilenceCase{"StaleInputInTheDriver", 1200, Input::LeftInTheDriver, 40000, {32084}},
+        SilenceCase{"ReplyJustReadAt19200", 19200, Input::Read, 0, {2006}},
+        SilenceCase{"ReplyJustReadAt115200", 115200, Input::Read, 0, {1750}},
+        SilenceCase{"ReplyReadAWhileAgoAt115200", 115200, Input::Read, 1000, {750}},
+        SilenceCase{"QuietLongEnoughAt115200", 115200, Input::Read, 1750, {}},
+        SilenceCase{"StaleInputInQtsBufferAt115200", 115200, Input::LeftInQtsBuffer, 40000, {1750}},
+        SilenceCase{"StaleInputInTheDriverAt115200", 115200, Input::LeftInTheDriver, 40000, {1750}}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
+// A write starts no silence of its own: before any input there is none, and
+// after a reply only the first write has to wait.
+TEST_F(SerialTransportTest, OnlyInputStartsTheSilenceBetweenWrites) {
+    m_settings.Medium = wmmModbusRtu;
+    m_settings.SerialBaud = 1200;
+    FakeLineClock line;
+    TWuvoModbus_SerialTransport transport(m_settings);
+    transport.SetLineClock(line.Clock());
+    ASSERT_TRUE(transport.Open());
+    ASSERT_TRUE(transport.Write(request()));
+    ASSERT_TRUE(transport.Write(request()));
+    EXPECT_TRUE(line.Sleeps().empty());
+    EXPECT_EQ(peerReceives(2 * request().size()), request().repeated(2));
+    peerSends("reply");
+    TWuvoBuffer into;
+    while (into.size() < 5 &&
+           transport.Read(into, 5 - into.size(), QDeadlineTimer(1000)) > 0) {
+    }
+    ASSERT_EQ(into, TWuvoBuffer("reply"));
+    ASSERT_TRUE(transport.Write(request()));
+    ASSERT_TRUE(transport.Write(request()));
+    EXPECT_EQ(line.Sleeps(), std::vector<qint64>{32084});
+    EXPECT_EQ(peerReceives(2 * request().size()), request().repeated(2));
+}
+
+// Waiting in vain is not input: the silence still counts from the reply.
+TEST_F(SerialTransportTest, ReadThatTimesOutDoesNotRestartTheSilence) {
+    m_settings.Medium = wmmModbusRtu;
+    m_settings.SerialBaud = 1200;
+    FakeLineClock line;
+    TWuvoModbus_SerialTransport transport(m_settings);
+    transport.SetLineClock(line.Clock());
+    ASSERT_TRUE(transport.Open());
+    peerSends("reply");
+    TWuvoBuffer into;
+    while (into.size() < 5 &&
+           transport.Read(into, 5 - into.size(), QDeadlineTimer(1000)) > 0) {
+    }
+    ASSERT_EQ(into, TWuvoBuffer("reply"));
+    line.Advance(30000);
+    EXPECT_EQ(transport.Read(into, 100, QDeadlineTimer(50)), 0);
+    EXPECT_EQ(into, TWuvoBuffer("reply"));
+    ASSERT_TRUE(transport.Write(request()));
+    EXPECT_EQ(line.Sleeps(), std::vector<qint64>{2084});
+}
+
+// Zero, line ends and the flow control characters are data like any other.
+TEST_F(SerialTransportTest, WriteDeliversEveryByteValueUnchanged) {
+    m_settings.Medium = wmmModbusRtu;
+    TWuvoModbus_SerialTransport transport(m_settings);
+    ASSERT_TRUE(transport.Open());
+    TWuvoBuffer frame;
+    for (int value = 0; value < 256; ++value)
+        frame.append(static_cast<char>(value));
+    ASSERT_TRUE(transport.Write(frame));
+    EXPECT_EQ(peerReceives(frame.size()), frame);
+}
 
 // The same silence on the machine's clock, a backstop should the line clock
 // be bypassed. The reply waits at the port before it is read, so the read's
@@ -193,7 +286,7 @@
             ASSERT_GT(transport.Read(into, 5 - into.size(), QDeadlineTimer(1000)), 0);
             lastInputCall = called;
         }
-        ASSERT_TRUE(transport.Write(TWuvoBuffer("\x01\x03\x03\xE9\x00\x01", 6)));
+        ASSERT_TRUE(transport.Write(request()));
         const double gapMs = double(now() - lastInputCall) / 1e6;
         EXPECT_GE(gapMs, double(TWuvoModbus_SerialTransport::FrameGapMicroseconds(baud)) / 1000);
         EXPECT_LT(gapMs, 1000.0);
